The replay tests for resuming after a pause and for a cursor moved by the user both interrupt playback exactly when a sample is due, so a replay that mishandles the time played since that sample would still pass. Both should interrupt playback between samples and pin down when the next one is due.

Both tests advance the clock by 0.5, tick, and then interrupt the replay at once. The samples are a quarter second apart, so at 0.5 the playhead stands exactly on sample 2, and no time has been played since that sample. Play is meant to go on from the moment of the pause, while a cursor moved by the user is meant to become a fresh starting point. With nothing played since the sample, neither test can tell whether that partial time is kept or dropped.

Take a faulty resume that restarts from the cursor's sample. Under the present checks it reaches 0.625 and then 0.75, so the cursor is on 2 and then on 3, as expected. If the pause comes at 0.625 instead, a correct resume reaches 0.6875 and then 0.75 after two steps of 0.0625, which gives 2 and then 3. The faulty one reaches only 0.5625 and 0.625, stays on 2, and fails the last check.

The moved cursor needs the opposite check. If the 0.125 played since sample 2 leaked into the new start, sample 31 would come due 0.125 after the restart instead of 0.25. The present single step of 0.25 cannot show this, because nothing has been played since sample 2 to leak. With the move at 0.625 and the wait split into two steps of 0.125, the cursor must still be on 30 after the first step and on 31 after the second. I also check UntilNext right after each restart: 0.125 for the resume and 0.25 for the moved cursor.

In both tests I let the extra 0.125 pass after the last tick, rather than lengthening the first step to 0.625. That way a replay that resumes or restarts from its last tick is caught too. The clock steps stay binary fractions, so a check at the exact due time does not depend on rounding. The 32 seconds spent paused still must not count. The replay itself needs no change, since these checks follow from its documented behaviour.

@@ -198,15 +198,18 @@
     now += 0.5;
     replay.Tick();
     ASSERT_EQ(CursorIndex(), 2);
+    now += 0.125;  // halfway to sample 3, with no tick since sample 2
     replay.Pause();
     now += 32;
     EXPECT_FALSE(replay.Tick().moved);
     EXPECT_EQ(CursorIndex(), 2);
     ASSERT_TRUE(replay.Play());
-    now += 0.125;  // 0.625 of log time played
+    // The half step played before the pause counts: only the other half is left.
+    EXPECT_NEAR(replay.UntilNext(), 0.125, 1e-9);
+    now += 0.0625;  // 0.6875 of log time played
     replay.Tick();
     EXPECT_EQ(CursorIndex(), 2);
-    now += 0.125;
+    now += 0.0625;  // 0.75: sample 3 is due
     replay.Tick();
     EXPECT_EQ(CursorIndex(), 3);
 }
@@ -233,10 +236,16 @@
     ASSERT_TRUE(replay.Play());
     now += 0.5;
     replay.Tick();
+    now += 0.125;  // halfway to sample 3, with no tick since sample 2
     log.SetCursor(Node(30));
     replay.Tick();  // starts again from sample 30, now
     EXPECT_EQ(CursorIndex(), 30);
-    now += 0.25;
+    // The half step played before the move does not count: a whole one is left.
+    EXPECT_NEAR(replay.UntilNext(), 0.25, 1e-9);
+    now += 0.125;
+    replay.Tick();
+    EXPECT_EQ(CursorIndex(), 30);
+    now += 0.125;
     replay.Tick();
     EXPECT_EQ(CursorIndex(), 31);
 }
